The hostile-line rounds run the monitor poll over its full address set only, and they never run the correction read-back by itself. The short poll and the stand-alone read-back should face the same bad replies, so that a failure to stop at a silence shows up there too.

The PollMonitor entry fixes MonitorSet::kFull inside its lambda, so no round ever takes the kShort path. The correction read-back has no entry among these lines either. It probably does run inside WriteCorrection, since write_sequences.h describes it as the end of that sequence, but there it comes only after the writes have been answered. ReadBackCorrection is also the service button "Au", where its first word is the first request on the line. Both operations promise to stop at the first address or word without a reply, which is the behaviour these rounds exist to check.

I move the poll into a small monitorPoll helper that takes the set and returns the callable, just as configWrite does with the model. The two poll entries then differ only in their name and set. Copying the whole lambda with one word changed would also work, but the copies could drift apart. The read-back gets its own lambda instead of going through service, because service compares with ServiceOutcome and passes the image before the reporter, while ReadBackCorrection returns a DeviceOutcome and takes the reporter first. I run it on kVelmor, because the header says the read-back goes out for every model, and WriteCorrection is probably exercised on a table-loading one.

For example, monitor.h gives the full set as 0x500..0x508 plus 0x50C and 0x50D, which is eleven addresses, and the short set as 0x500..0x507, which is eight. Today the entry only ever polls the eleven. With the new entries, a short poll that meets silence at 0x503 has to report itself as not done and send nothing for 0x504. Likewise, a read-back that gets no reply for word 84 has to end there, without asking for 88 or 92.

Neither operation writes a word, so a check on word writes should find none for them. The rounds probably pick an operation from the round number, so a given seed may now be paired with a different operation, and each operation may get somewhat fewer rounds. I accept that, because the trace should name the operation together with its seed. The name "PollMonitor short" keeps the two polls apart in a failure message.

@@ -147,6 +147,12 @@
                                         {false, 0, false, 2, false}) == DeviceOutcome::kDone;
     };
   };
+  const auto monitorPoll = [](MonitorSet set) {
+    return [set](Link& link, MemoReporter& reporter) {
+      MonitorValues values{};
+      return PollMonitor(link, values, set, {}, reporter) == ServiceOutcome::kDone;
+    };
+  };
   const auto service = [](auto read) {
     return [read](Link& link, MemoReporter& reporter) {
       EEImage image{};
@@ -176,10 +182,12 @@
          return calib::ReadCalibration(link, block, kVelmor, true, reporter) ==
                 ServiceOutcome::kDone;
        }},
-      {"PollMonitor", kVelmor,
-       [](Link& link, MemoReporter& reporter) {
-         MonitorValues values{};
-         return PollMonitor(link, values, MonitorSet::kFull, {}, reporter) == ServiceOutcome::kDone;
+      {"PollMonitor", kVelmor, monitorPoll(MonitorSet::kFull)},
+      {"PollMonitor short", kVelmor, monitorPoll(MonitorSet::kShort)},
+      {"ReadBackCorrection", kVelmor,
+       [](Link& link, MemoReporter& reporter) {
+         EEImage image{};
+         return config::ReadBackCorrection(link, reporter, image) == DeviceOutcome::kDone;
        }},
   };
 }
